The report of a 3+2 finishing job gives its drop counts and its deepest cut into the part for the whole job only. Each row under "orientations" says how many columns and segments a pose had, but not what the filters took from it. With several poses, an operator who sees a high dropped_spindle cannot tell which one to change. Each row should also carry that pose's own dropped_max_depth, dropped_into_part, dropped_spindle, dropped_into_fixture and deepest_into_part, with the meaning the job-wide figures have. The job-wide figures and the existing row entries must stay as they are.

The report that finish builds has two levels. At the top it holds job-wide figures: four drop counts and deepest_into_part. Under "orientations" it holds one row per pose, and row fills only three entries there: orientation, columns and segments. The reason a pose lost moves is known while the loop handles that pose, but it does not survive the loop.

The loss happens at the end of the loop body. depth_and_spindle returns a DepthSpindle with below_z, into_part, spindle and deepest for exactly one pose, and drop_into_fixture returns its own count in whole-part mode. The loop adds the counts to the dropped_ fields of Totals and raises deepest_into_part when the pose goes deeper. The row is then built from o, columns and the number of appended segments, so the figures of this pose are gone as soon as the next pose starts.

Take a job with two poses. The first loses 40 moves to the spindle filter and has a deepest cut of 1.25 mm. The second loses 3 moves to the depth-into-part filter and has a deepest cut of 0.5 mm. Today the report says dropped_spindle 40, dropped_into_part 3 and deepest_into_part 1.25, and neither row says which pose is behind any of these. The operator has to rerun the poses one at a time to find out.

With the change, the first row carries dropped_spindle 40, dropped_into_part 0 and deepest_into_part 1.25. The second carries dropped_spindle 0, dropped_into_part 3 and deepest_into_part 0.5. If no other filter dropped anything, the remaining counts are 0 in both rows. The job-wide figures are still 40, 3 and 1.25, because they are merged from the same per-pose values.

The smallest route would follow what the loop already does for segments: remember a total before the pose and subtract it afterwards. That works for the four counts, but not for the deepest cut. A running maximum cannot be undone, so the 0.5 mm of the second pose could never be recovered from a total that stays at 1.25. I therefore want the per-pose values to exist first and the totals to be derived from them.

Passing five more loose arguments to row is the other option, and I do not like it. Four of them would be py::ssize_t, next to two that already are, so a swapped pair would compile and put a count under the wrong key. A small struct, DropTally, with named fields avoids that. Totals can hold one as well, and a merge member sums the counts and keeps the larger deepest value. I fill the pose's tally field by field for the same reason.

The keys in the rows should be the ones the report already uses, since the figures mean the same thing on a smaller scale. One helper, put_drop_counts, writes the four counts for both levels, so the names cannot drift apart. deepest_into_part stays outside the helper. In the report it comes after max_z_depth and max_depth_into_part, and I want to keep the present key order there.

Some poses never reach the filters. When the masked height map has no finite height, the loop appends a row with 0 columns and 0 segments and continues. A default DropTally is right for that row: four zero counts and a deepest value of minus infinity. deepest_value turns minus infinity into None, the same answer the job-wide entry gives when nothing was measured. Every row then has the same keys, so a reader needs no special case for a skipped pose.

The fixture count needs a little care. drop_into_fixture runs only in whole-part mode, so in owner mode the field keeps its initial 0, just as the total does today. The deepest cut is measured before the spindle and fixture filters. A row's deepest_into_part can therefore belong to a move that one of those two filters then removed. That already holds for the job-wide figure, and I state it in the comment above row instead of giving the row a different meaning.

The refusal of an empty result reads three of the totals, so it has to read them from their new place, with the same values in the same order. A job refused there gets no report and therefore no rows, as now. The other effect for callers is that each row has eight entries instead of three. Code that reads a row by key is unaffected, but code that prints or compares a whole row will see the five new ones. That is the point of the change, and it is why I leave the old three first and unaltered.

The totals themselves should not move. The counts are still sums over the poses, and merge uses the same strict comparison for the deepest value that the loop uses today. Merging after the fixture filter instead of partly before it makes no difference, because nothing between the two points reads the totals.

A test should run at least two poses with limits that bite differently, then check that each count summed over the rows equals the job-wide count, and that the largest deepest_into_part among the rows equals the job-wide one. Rounding to four places does not upset that last check, because rounding preserves order. A second test should cover a pose without any finite column and expect four zeros and None. No test should expect segments plus drops to equal the number of raster moves, because the filters insert bridge moves into what they keep.

@@ -51,6 +51,23 @@
         expected_allowance, whole_part, max_z_depth, max_depth_into_part, spindle, spindle_margin;
 };
 
+// The moves each drop filter took away and the deepest cut into the part, in mm. One is filled per
+// pose for its report row; the one in Totals merges them for the whole job.
+struct DropTally {
+    py::ssize_t below_z = 0, into_part = 0, spindle = 0, fixture = 0;
+    // Starts at minus infinity, which is also what a pose with nothing measured returns, so only a
+    // real measurement can raise it.
+    double deepest = -std::numeric_limits<double>::infinity();
+
+    void merge(const DropTally &pose) {
+        below_z += pose.below_z;
+        into_part += pose.into_part;
+        spindle += pose.spindle;
+        fixture += pose.fixture;
+        if (pose.deepest > deepest) deepest = pose.deepest;
+    }
+};
+
 // What the per-orientation loop hands to the result and the report.
 struct Totals {
     py::list segments;
@@ -59,11 +76,7 @@
     // poses once.
     std::set<std::int64_t> seen_faces;
     py::list per_orientation;
-    py::ssize_t dropped_below_z = 0, dropped_into_part = 0, dropped_spindle = 0,
-                dropped_fixture = 0;
-    // Starts at minus infinity, which is also what a pose with nothing measured returns, so only a
-    // real measurement can raise it.
-    double deepest_into_part = -std::numeric_limits<double>::infinity();
+    DropTally drops;
 };
 
 // Adds through Python's number protocol, so a row count beyond the range of a C++ integer keeps
@@ -104,11 +117,23 @@
     refuse_nonfinite("spindle_margin", a.spindle_margin);
 }
 
-py::dict row(py::handle o, py::ssize_t columns, py::ssize_t segments) {
+// The four drop counts, under the names that the job's totals and the rows of its poses share.
+void put_drop_counts(py::dict &into, const DropTally &drops) {
+    into["dropped_max_depth"] = drops.below_z;
+    into["dropped_into_part"] = drops.into_part;
+    into["dropped_spindle"] = drops.spindle;
+    into["dropped_into_fixture"] = drops.fixture;
+}
+
+// The report row of one pose. Its deepest cut is measured before the spindle and fixture filters,
+// like the job's, so it may belong to a move that one of them dropped afterwards.
+py::dict row(py::handle o, py::ssize_t columns, py::ssize_t segments, const DropTally &drops) {
     py::dict r;
     r["orientation"] = o.attr("as_tuple")();
     r["columns"] = columns;
     r["segments"] = segments;
+    put_drop_counts(r, drops);
+    r["deepest_into_part"] = deepest_value(drops.deepest);
     return r;
 }
 
@@ -155,8 +180,7 @@
 py::object finish(const Ns &ns, const Job &a, Totals &t, py::handle mesh, py::handle pivot,
                   py::handle stock_box, const py::list &orientations, bool whole_part) {
     if (t.segments.empty())
-        refuse_empty_result(ns, t.dropped_below_z, t.dropped_into_part, t.dropped_spindle,
-                            a.spindle);
+        refuse_empty_result(ns, t.drops.below_z, t.drops.into_part, t.drops.spindle, a.spindle);
     py::object out = host::toolpath(ns, t.segments, host::tool_id(a.tool), "vardo_trunnion");
 
     const py::ssize_t f_count = py::len(mesh.attr("faces"));
@@ -172,13 +196,10 @@
     report["faces_never_reached"] = unreached;
     report["faces_never_reached_pct"] =
         100.0 * static_cast<double>(unreached) / static_cast<double>(std::max<py::ssize_t>(1, f_count));
-    report["dropped_max_depth"] = t.dropped_below_z;
-    report["dropped_into_part"] = t.dropped_into_part;
-    report["dropped_spindle"] = t.dropped_spindle;
-    report["dropped_into_fixture"] = t.dropped_fixture;
+    put_drop_counts(report, t.drops);
     report["max_z_depth"] = limit_value(a.max_z_depth);
     report["max_depth_into_part"] = limit_value(a.max_depth_into_part);
-    report["deepest_into_part"] = deepest_value(t.deepest_into_part);
+    report["deepest_into_part"] = deepest_value(t.drops.deepest);
     report["spindle_modelled"] = host::spindle_modelled(a.spindle);
     report["fixture_intrusions"] =
         own::fixture_intrusions(ns, t.segments, pivot, a.fixture_radius, py::float_(fixture_z));
@@ -369,7 +390,8 @@
         // the rows keep matching the orientations, and the faces keep_mask recorded for it stay in
         // the set.
         if (!truthy(np.attr("isfinite")(masked.attr("z")).attr("any")())) {
-            t.per_orientation.append(row(o, 0, 0));
+            // No filter ran for this pose: its row shows zero drops and None as the deepest cut.
+            t.per_orientation.append(row(o, 0, 0, DropTally{}));
             continue;
         }
         py::object tp = host::finish_raster(ns, rotated, a.tool, a.scallop_height, a.nx, a.safe_z,
@@ -379,7 +401,13 @@
         const py::ssize_t start = static_cast<py::ssize_t>(t.segments.size());
 
         DepthSpindle ds = depth_and_spindle(ns, tp.attr("segments"), o, rotated, filters);
-        if (ds.deepest > t.deepest_into_part) t.deepest_into_part = ds.deepest;
+        // Held apart from the totals until the filters are done, because a pose's own deepest cut
+        // could not be read back from the job's running maximum.
+        DropTally pose;
+        pose.below_z = ds.below_z;
+        pose.into_part = ds.into_part;
+        pose.spindle = ds.spindle;
+        pose.deepest = ds.deepest;
         py::object kept = ds.kept;
         // Runs last, on what the other three filters kept, so its count leaves out moves they had
         // already dropped, and the deepest cut was measured before it. Owner mode skips it, and
@@ -388,14 +416,13 @@
             own::FilterResult fx = own::drop_into_fixture(ns, kept, o, pivot, a.fixture_radius,
                                                           py::float_(fixture_z), a.safe_z);
             kept = fx.kept;
-            t.dropped_fixture += fx.dropped;
-        }
-        t.dropped_below_z += ds.below_z;
-        t.dropped_into_part += ds.into_part;
-        t.dropped_spindle += ds.spindle;
+            pose.fixture = fx.dropped;
+        }
+        t.drops.merge(pose);
 
         stamp_and_append(o, kept, t.segments);
-        t.per_orientation.append(row(o, columns, static_cast<py::ssize_t>(t.segments.size()) - start));
+        const py::ssize_t added = static_cast<py::ssize_t>(t.segments.size()) - start;
+        t.per_orientation.append(row(o, columns, added, pose));
     }
     return finish(ns, a, t, mesh, pivot, stock_box, orientations, whole_part);
 }
